When ZORV_CAPTURAS names a folder, the layout tests write a single picture there: the main window at its least size with a worker's financial data. Whoever reviews the layout or updates the documentation cannot see the other data frames at that size.

Write pictures of all five data frames the layout test already covers, one for each tab of a frame that has tabs, and one for a frame that has none. Name each file after its frame, with a number. The existing picture keeps its name and content, and the set of frames should be kept in one place.

The capture test brings the main window to one state, the worker's second tab, and saves it as janela-principal-minima.png. That suits the documentation's screenshot, but it is the only picture that the test produces. The least-size test walks through five nodes, from frmCadastroResponsavel to frmDadosComplementares, because each of those frames must fit in the same least size. Its result is pass or fail per check, so anyone who wants to look at a frame at that size has to run the program and shrink the window by hand.

The five cases already exist, but they sit in a local struct and a local array inside the least-size test, so the capture test cannot use them. Copying the array would work today, but the two lists could drift apart when a frame is added. I move the struct and the rows to the anonymous namespace as TCasoFrame and CasosDeFrame(), and both tests iterate over that. The rows keep their tabs, nodes, names and order, so the least-size test visits the same frames as before.

CasosDeFrame() has to be a function and not a constant table, because I::No looks up a node in the process-wide tree and answers -1 when the record is absent. Called before the window has built its tree, it would give useless nodes for the company and the worker. In both tests the call comes after the window is open, and a comment on the function states that condition. It returns a std::vector, so the file now includes that header itself.

I consider saving the pictures from inside the least-size test, since it already selects every tab. I decide against it: that test is about checks, and writing files there would mix a documentation aid into it. The capture test already has the folder and the environment variable, so the pictures belong there. They come after the existing screenshot, so nothing that the new loop selects can affect janela-principal-minima.png, which is saved in the same state as now.

For each case the loop selects the node, asserts that a frame is shown, and resizes the window to its minimum again in case the previous frame left it larger. It then collects the frame's QTabWidget children. With none, it saves one picture; otherwise it selects each tab in turn and saves one picture per tab. Events are processed before each grab so that the newly selected tab is laid out and painted. The counter belongs to the frame and not to a tab widget, so a frame with more than one tab widget would still get distinct file names.

Take the worker's node under R::Cadastro, with the folder set to /tmp/capturas. Today the run leaves only /tmp/capturas/janela-principal-minima.png, taken on the tab with index 1. With the loop, the same node also gives frmCadastroTrabalhador-1.png for the tab with index 0, frmCadastroTrabalhador-2.png for the tab with index 1, and so on for any further tabs. For the root node under R::Movimento there is no picture at all today; if frmAbreMovimento has no tabs, it gives exactly frmAbreMovimento-1.png.

The file name comes from the object name of the frame actually shown, not from the name in the table. The capture test inserts a termination record for the worker, which the least-size test probably does without, and a picture should be labelled with what it contains. Checking that each node leads to the expected frame remains the job of the least-size test. I use tab numbers and not tab captions because captions may contain mnemonics, blanks or accents that make poor file names.

What the test should pin down is that every picture is really written, so each save is an expectation that reports the frame and, where there are tabs, the tab index. These are EXPECT_TRUE, so one failed file does not stop the remaining pictures, while the existing screenshot keeps its ASSERT_TRUE. When ZORV_CAPTURAS is empty the new loop is never reached, so an ordinary run writes no more than it does now.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 using R = TRegrasComandos;
@@ -95,6 +96,24 @@
     EXPECT_GT(verificados, 0) << onde;
 }
 
+// A node of the tree, the tab it is selected on and the name of the data frame it shows.
+struct TCasoFrame {
+    int aba;
+    int no;
+    const char* frame;
+};
+
+// One case for each data frame; the window must have built the small register's tree before.
+std::vector<TCasoFrame> CasosDeFrame() {
+    const int empresa = I::No(I::kEmpresaA);
+    const int bruno = I::No(I::kEmpresaA, 10000000002);
+    return {
+        {R::Cadastro, 0, "frmCadastroResponsavel"},      {R::Cadastro, empresa, "frmCadastroEmpresa"},
+        {R::Cadastro, bruno, "frmCadastroTrabalhador"},  {R::Movimento, 0, "frmAbreMovimento"},
+        {R::Movimento, bruno, "frmDadosComplementares"},
+    };
+}
+
 class TfrmPrincipalLeiauteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,19 +168,7 @@
     QApplication::processEvents();
     EXPECT_EQ(janela.size(), minimo);
 
-    const int empresa = I::No(I::kEmpresaA);
-    const int bruno = I::No(I::kEmpresaA, 10000000002);
-    struct Caso {
-        int aba;
-        int no;
-        const char* frame;
-    };
-    const Caso casos[] = {
-        {R::Cadastro, 0, "frmCadastroResponsavel"},      {R::Cadastro, empresa, "frmCadastroEmpresa"},
-        {R::Cadastro, bruno, "frmCadastroTrabalhador"},  {R::Movimento, 0, "frmAbreMovimento"},
-        {R::Movimento, bruno, "frmDadosComplementares"},
-    };
-    for (const Caso& caso : casos) {
+    for (const TCasoFrame& caso : CasosDeFrame()) {
         Clicar(caso.aba, caso.no);
         TFramePadrao* frame = janela.FrameAtual();
         ASSERT_NE(frame, nullptr);
@@ -319,7 +326,8 @@
 }
 
 // With ZORV_CAPTURAS naming a folder, writes the picture of the main window at its least size,
-// a worker's financial data shown (the documentation's screenshot).
+// a worker's financial data shown (the documentation's screenshot), and then numbered pictures
+// of every data frame at that size: one for each of its tabs, or one when it has none.
 TEST_F(TfrmPrincipalLeiauteTest, CapturaNoTamanhoMinimo) {
     const QString pasta = qEnvironmentVariable("ZORV_CAPTURAS");
     if (pasta.isEmpty())
@@ -342,6 +350,29 @@
     QApplication::processEvents();
     QDir().mkpath(pasta);
     ASSERT_TRUE(janela.grab().save(pasta + "/janela-principal-minima.png"));
+
+    for (const TCasoFrame& caso : CasosDeFrame()) {
+        Clicar(caso.aba, caso.no);
+        TFramePadrao* frame = janela.FrameAtual();
+        ASSERT_NE(frame, nullptr) << caso.frame;
+        janela.resize(janela.minimumSize());
+        int numero = 0;
+        const auto capturar = [&] {
+            QApplication::processEvents();
+            const QString nome = frame->objectName() + "-" + QString::number(++numero) + ".png";
+            return janela.grab().save(pasta + "/" + nome);
+        };
+        const QList<QTabWidget*> abasDoFrame = frame->findChildren<QTabWidget*>();
+        if (abasDoFrame.isEmpty()) {
+            EXPECT_TRUE(capturar()) << caso.frame;
+        }
+        for (QTabWidget* grupo : abasDoFrame) {
+            for (int i = 0; i < grupo->count(); ++i) {
+                grupo->setCurrentIndex(i);
+                EXPECT_TRUE(capturar()) << caso.frame << " / " << i;
+            }
+        }
+    }
     janela.hide();
 }
 
